The recorder dashboard tests confuse MQTT messages with beacons. Delivery is at least once, so a beacon may arrive twice. The clean-stop case compares the raw message count with the number of handled beacons, so a repeated message can hide a lost one. The outage case prints its duplicates as messages minus the expected beacons, which is wrong, or even a huge number, when some are missing. Both cases should judge the subscriber by the different beacons it received, and their failures should say how many arrived, so that a real loss cannot pass unnoticed.

The clean-stop case promises that the subscriber holds every beacon the recorder handled. What it checks is that subscriber.Count("/beacon") reaches handled. Count adds one for each received message whose topic ends in "/beacon" and does not look at the payload. The subscription uses QoS 1, so a repeated message is legitimate, and the count of messages is only an upper bound on the count of beacons.

An example shows the gap. Suppose handled is 60, and the subscriber gets 59 different beacons, one of them twice. Count returns 60, the condition 60 >= 60 holds, and the case passes although one beacon never arrived. If I count different payloads instead, the result is 59, the wait runs to its limit of 20 seconds, and the expectation fails. Repeats are probably rare when every server is up, but this check exists to catch a loss at shutdown, so it should not depend on that.

The outage case already does better in its wait, because it collects the payloads in a std::set and compares the size of the set with kBeacons. Its summary then goes back to raw counts and prints beacon_messages - kBeacons as the duplicates. That is right only if every beacon has arrived. With 510 messages that carry 495 different beacons it prints 10 duplicates, while the true number is 15.

The same subtraction can also wrap around. beacon_messages is a std::size_t and kBeacons is an int, so the arithmetic is unsigned. With 480 messages the printed value is 18446744073709551596 where std::size_t has 64 bits. The wait before it is an EXPECT_TRUE, which does not end the test, so the summary can be reached after a loss. That is exactly when somebody reads these numbers to find out what went wrong.

Both problems come from the same missing distinction, so I want one small type in the test file that holds the number of beacon messages and the set of different payloads. The duplicates are then messages minus distinct.size(). Each payload in the set comes from at least one counted message, so this difference cannot go below zero. I could copy the set-building lambda into the clean-stop case, but then the rule for what counts as a beacon would stand in two places, and the summary would still need its own correction.

The type fills both numbers from a single call to Messages(), which returns a copy taken under the subscriber's lock. This matters because libmosquitto delivers messages on its own thread. If I asked for Count first and built the set afterwards, a message could arrive between the two calls and the difference would describe no real moment. Count itself stays as it is in the subscriber header, because it is correct for what it says it does.

For identity I use the whole payload, as the outage case does today. This rests on two different beacons never having the same payload. The outage case already requires 500 different payloads from 500 beacons, so the assumption is not new there. In the clean-stop case the beacons come at a different rate, but that case also expects the point count in the database to equal handled, and this needs a separate point for each beacon. The payload probably carries the same time, so I expect the payloads to differ there too.

I keep the comparison in the clean-stop case as at least handled and only change what is compared. The number of distinct payloads is never larger than the number of messages, so whatever passes the new condition would also have passed the old one. In the outage case the wait keeps its equality with kBeacons. After the summary I also expect that the distinct beacons still number kBeacons, so an unexpected extra payload that comes after the wait is noticed as well. The second recorder runs with the test server already stopped, so it should only republish what waited in its journals.

The failure texts should carry the same distinction. When the outage wait fails today, it shows the tail of the recorder's log but not how many beacons were received, so I put that number in front of the log. In the clean-stop case I take one snapshot after the wait and report the beacons, the handled number and the messages together. The example above then reads 59 of 60 beacons in 60 messages, which shows at once that a repeat took the place of a missing beacon.

The time limits, the database checks and the wording of the printed summary stay the same, and in a run without loss the printed duplicates follow the same arithmetic as before. The comment above the clean-stop case should say that a repeated message does not make up for a missing beacon, because that is now part of what the case pins down. The recorder needs no change for any of this.

@@ -46,6 +46,23 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// What the subscriber holds of the beacon topics at one moment: the messages, and the different
+// beacons among them. MQTT delivers at least once, so a count of messages alone does not show
+// that no beacon is missing.
+struct ReceivedBeacons {
+  std::size_t messages = 0;
+  std::set<std::string> distinct;
+
+  explicit ReceivedBeacons(const test_support::Subscriber& subscriber) {
+    for (const auto& message : subscriber.Messages()) {
+      if (!message.topic.ends_with("/beacon")) continue;
+      ++messages;
+      distinct.insert(message.payload);
+    }
+  }
+  std::size_t Duplicates() const { return messages - distinct.size(); }
+};
 
 // The servers of a station and our KISS test server sending `count` beacons at `rate` a second,
 // with a conf.ini for the recorder naming them all.
@@ -114,15 +131,9 @@
   EXPECT_TRUE(
       WaitUntil([&] { return PointCount(influx, "tlm") == kBeacons; }, std::chrono::seconds(60)))
       << PointCount(influx, "tlm");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::set<std::string> distinct;
-        for (const auto& message : subscriber.Messages()) {
-          if (message.topic.ends_with("/beacon")) distinct.insert(message.payload);
-        }
-        return distinct.size() == kBeacons;
-      },
-      std::chrono::seconds(60)))
+  EXPECT_TRUE(WaitUntil([&] { return ReceivedBeacons(subscriber).distinct.size() == kBeacons; },
+                        std::chrono::seconds(60)))
+      << ReceivedBeacons(subscriber).distinct.size() << " of " << kBeacons << " beacons\n"
       << TempFolder::Read(log).substr(
              TempFolder::Read(log).size() > 3000 ? TempFolder::Read(log).size() - 3000 : 0);
   second.Stop();
@@ -142,9 +153,10 @@
     const auto comma = line.rfind(", ");
     EXPECT_GT(std::stoi(line.substr(comma + 2)), 0) << line;
   }
-  const std::size_t beacon_messages = subscriber.Count("/beacon");
-  std::cout << "beacons " << kBeacons << ", MQTT messages " << beacon_messages << ", duplicates "
-            << beacon_messages - kBeacons << ", points " << PointCount(influx, "tlm") << '\n';
+  const ReceivedBeacons received(subscriber);
+  std::cout << "beacons " << kBeacons << ", MQTT messages " << received.messages << ", duplicates "
+            << received.Duplicates() << ", points " << PointCount(influx, "tlm") << '\n';
+  EXPECT_EQ(static_cast<int>(received.distinct.size()), kBeacons);
   EXPECT_EQ(PointCount(influx, "tlm"), kBeacons);
 }
 
@@ -159,7 +171,8 @@
 
 // SIGTERM or SIGINT while beacons flow and every destination is up: the grace delivers what
 // waited, so the last queue lines say that nothing waits, and the database and the subscriber
-// hold every beacon the recorder handled.
+// hold every beacon the recorder handled. A message that came twice does not make up for a
+// beacon that is missing.
 TEST_P(RecorderCleanStop, DeliversWhatWaitsBeforeItEnds) {
   Station station("clean-stop-subscriber", 50, 100000);
   ASSERT_FALSE(testing::Test::HasFailure());
@@ -180,9 +193,12 @@
   EXPECT_NE(LastLine(output, "MQTT: ").find(" sent, 0 waiting"), std::string::npos) << output;
   EXPECT_NE(LastLine(output, "InfluxDB: ").find(" sent, 0 waiting"), std::string::npos) << output;
   EXPECT_EQ(PointCount(influx, "tlm"), handled);
-  EXPECT_TRUE(WaitUntil([&] { return static_cast<int>(subscriber.Count("/beacon")) >= handled; },
-                        std::chrono::seconds(20)))
-      << subscriber.Count("/beacon") << " of " << handled;
+  const bool delivered = WaitUntil(
+      [&] { return static_cast<int>(ReceivedBeacons(subscriber).distinct.size()) >= handled; },
+      std::chrono::seconds(20));
+  const ReceivedBeacons received(subscriber);
+  EXPECT_TRUE(delivered) << received.distinct.size() << " of " << handled << " beacons in "
+                         << received.messages << " messages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RecorderCleanStop, testing::Values(SIGTERM, SIGINT),
